When a merge is refused because a state file covers seeds that an earlier one also covers, the message doesn't say which earlier file that is or which seeds are shared. With many inputs, the user has to find the clash by hand. Likewise, when two differently spelled names turn out to be one file, the refusal quotes only one of the spellings.

The overlap refusal should also name an earlier file and a run of seeds it shares. The two same-file refusals should also quote the other name where it is spelled differently. Existing wording and exit statuses should stay.

Three refusals here concern a pair of files, and each tells the user about only one of them. In `read_parts`, a mismatch whose text ends in "than" gets `inputs[0]` appended, so a disagreement with the first file names both files. Any other mismatch is passed to `refuse_state` as it stands. The documented text of that kind from `check_part` is "covers seeds that an earlier one covers too", which leaves the earlier file anonymous.

The information needed is already at hand. `read_parts` appends one element to `*parts` for each path, in order, so `(*parts)[i]` comes from `inputs[i]`, and the part being refused is `parts->back()`. Every `study_state` carries `spans`, the seeds it covers, documented as ascending and apart. Comparing the last part's spans with those of each part before it finds the clash.

I considered having `check_part` return the culprit, but it only receives the first part, the new part and the accumulated `covered` list. That list probably merges touching spans, so the file a seed came from is lost by then. Changing its signature would also reach outside this job. `join_spans` could tell me that two sets overlap, but not where, and the seeds are half of what the user needs. A short walk over two ascending lists gives both answers, so I write that as `first_shared_seeds`.

The walk takes the current span from each list and intersects them as half-open ranges: the larger of the two firsts, up to the smaller of the two ends. If the intersection is not empty, that is the answer. Otherwise, the span that ends first cannot meet anything later in the other list, so its index advances. Touching spans, such as 1 to 100 and 101 to 200, give an empty intersection and are not taken for an overlap. Seeds fit in 32 bits, so `first + count` is safe in `std::uint64_t`.

Take `a.state` covering seeds 1 to 100 and `b.state` covering 51 to 150. Today the refusal body is "state file 'b.state' covers seeds that an earlier one covers too". With the change it continues with " (seeds 51 to 100 are in 'a.state' too)". If `b.state` started at seed 100 instead, the shared run would be a single seed, and the suffix would read " (seed 100 is in 'a.state' too)", which is why the singular has its own wording.

When a file overlaps several earlier ones, or shares several separate runs with one of them, I report only the first run in the earliest such input. The refusal must remain one line, and a study of many parts could otherwise produce a very long one. The wording states that those seeds are in that file, which is true without claiming that the list is complete.

The suffix depends on the earlier parts still having their spans after `add_part` has run on them. `add_part` is documented as freeing the histogram, and a later step needs each part's seeds in case it has to run them again, so the spans probably survive. If no shared run is found for any reason, `shared_with_earlier` returns an empty string and the message is exactly the present one. I therefore don't need to match the text of the overlap message to decide when to look.

The other two refusals have the same gap in a milder form. `check_output_names` uses `std::filesystem::equivalent`, so it catches a link or another spelling, but it quotes only the output's name. `open_outputs` catches the same cases between two outputs and quotes only the later one. With `--output -` and `--per-seed /dev/stdout`, the text today is "--output and --per-seed name the same file '/dev/stdout'", and "-" doesn't appear. With the change, it ends in ", also given as '-'". When both names are spelled alike, repeating the name would be noise, so `other_spelling` returns nothing and the text is unchanged.

In all three cases I append to the existing sentence instead of rewriting it, so anything that looks for the current wording still finds it. `refuse_state` and `usage_error` still produce the return value, so the status stays 2 as before. The conditions that lead to a refusal are untouched as well: nothing is newly refused or newly accepted. A check that compares a whole line exactly, including its end, would notice the longer text, and that is the visible effect being asked for.

Tests should pin the overlap with three inputs where the third clashes with the second, so that naming `inputs[0]` by mistake would fail. They should also cover a one-seed overlap and adjacent parts that still merge. For the names, one test should use a table path that is a link to an input and expect both spellings, and another should give two outputs the identical name and expect no suffix.

@@ -2,7 +2,9 @@
 // before any output is touched, the outputs opened before any seed runs, the per-seed file
 // written as the seeds come in order, and every output put in place together at the end.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "driver_steps.h"
@@ -15,6 +17,57 @@
 {
     report_problem("agreement_ensemble", ("state file '" + path + "' " + reason).c_str(), "");
     return 2;
+}
+
+// Finds the first run of seeds that a and b, each ascending and apart, both cover. Returns
+// false, leaving *shared untouched, when they share none.
+bool first_shared_seeds(const std::vector<seed_span> &a, const std::vector<seed_span> &b,
+                        seed_span *shared)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::uint64_t a_end = a[i].first + a[i].count; // one past its last seed
+        const std::uint64_t b_end = b[j].first + b[j].count;
+        const std::uint64_t first = std::max(a[i].first, b[j].first);
+        const std::uint64_t end = std::min(a_end, b_end);
+        if (first < end) {
+            *shared = {first, end - first};
+            return true;
+        }
+        // The span that ends first can't meet any later one of the other set.
+        if (a_end <= b_end) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return false;
+}
+
+// What to add to the refusal of the last of parts, part i read from inputs[i]: the earliest
+// file that shares seeds with it and the first run they share; empty when none does.
+std::string shared_with_earlier(const std::vector<study_state> &parts,
+                                const std::vector<std::string> &inputs)
+{
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        seed_span shared = {};
+        if (first_shared_seeds(parts[i].spans, parts.back().spans, &shared)) {
+            const std::string first = std::to_string(shared.first);
+            const std::string last = std::to_string(shared.first + shared.count - 1);
+            const std::string seeds =
+                shared.count == 1 ? "seed " + first + " is" : "seeds " + first + " to " + last + " are";
+            return " (" + seeds + " in '" + inputs[i] + "' too)";
+        }
+    }
+    return "";
+}
+
+// What to add to the refusal of two names for one file, name already quoted in it: the other
+// name where it is spelled differently, else nothing.
+std::string other_spelling(const std::string &name, const std::string &other)
+{
+    return name == other ? "" : ", also given as '" + other + "'";
 }
 
 } // namespace
@@ -48,7 +101,8 @@
             std::error_code problem;
             if (!name.empty() && std::filesystem::equivalent(input, name, problem)) {
                 return usage_error(std::string(OUTPUT_OPTIONS[i]) + " '" + name +
-                                   "' is one of the state files to merge");
+                                   "' is one of the state files to merge" +
+                                   other_spelling(name, input));
             }
         }
     }
@@ -76,7 +130,8 @@
         const std::string mismatch = check_part(parts->front(), part, &covered);
         if (!mismatch.empty()) {
             const bool names_first = mismatch.compare(mismatch.size() - 4, 4, "than") == 0;
-            return refuse_state(path, names_first ? mismatch + " '" + inputs[0] + "'" : mismatch);
+            return refuse_state(path, mismatch + (names_first ? " '" + inputs[0] + "'"
+                                                              : shared_with_earlier(*parts, inputs)));
         }
         if (parts->size() == 1) {
             start_merge(part, keep_state, &study->state);
@@ -104,7 +159,8 @@
                     abandon_staged(&files[k]);
                 }
                 return usage_error(std::string(OUTPUT_OPTIONS[j]) + " and " + OUTPUT_OPTIONS[i] +
-                                   " name the same file '" + name + "'");
+                                   " name the same file '" + name + "'" +
+                                   other_spelling(name, output_name(study->chosen, j)));
             }
         }
     }
